The global tick count, which the tick tasks run on, is barely covered by the timer tests. The stepping tests look at the ordinary tick count alone, so a global count that ran on during a pause, fell behind at an uneven rate, or lost ticks on a reset would pass unnoticed. The tests should hold the two counts in step at each clock step they sample. They should also pin what the global count does across pauses, resets, restarts at another rate, a stopped timer, a wrap of either counter, and the sleeping thread's wake-ups.

The timer keeps two counts. TIMER_gettick gives the ticks since the last start or reset, and TIMER_getglobaltick gives the ticks since the first start and is never reset. The tick tasks run on the global one, so an error there matters at least as much as an error in the ordinary count. Yet the helper that most stepping checks go through, TicksAfterSteps, advances the clock and stores only TIMER_gettick.

The loop over the samples for the three-per-second rate has the same blind spot. At 1333 ms it expects four ticks, but it compares only TIMER_gettick with that number. If the global count stood at 7 after the start and had reached 10 instead of 11 by then, the present check would still pass, because it never reads the second count.

I could add a separate global expectation beside each existing one, but that would double the expected values, and a later test could easily forget them. There is a simpler invariant. Both counts take the same ticks, so the global count minus the tick count stays constant until something resets or sets the tick count. One remembered distance is then enough to check the global count wherever the tick count is sampled.

The fixture therefore gets a member, globalLead_, which Start records once the timer thread sleeps. TickInStep reads the tick count, checks that the global count is exactly globalLead_ ahead of it, and returns the tick count. Returning the value keeps the tick expectation at the call site, so a failure there still points at the line in the test, while a failure of the global count names the tick at which the counts parted.

In the 1333 ms example, a start with the global count at 7 and the tick count at 0 gives a lead of 7. With the tick count at 4, a correct global count of 11 gives 7 again and passes. A global count of 10 gives 6 and fails. TicksAfterSteps uses TickInStep as well, so its existing callers gain the check at each step without new numbers of their own.

I considered putting the check into AdvanceMs, but that would be wrong. AdvanceMs is also called in a loop while another thread is inside TIMER_delay, where the counts may still be moving. It would also add a read after every movement of the clock, whereas some cases are valuable precisely because nobody reads in between. The check belongs where a test already samples the count.

For the delay test I take one sample at the end instead. The delaying thread has joined by then, so waiting for one sleeper whose deadline is ahead means that the timer thread has finished its work. The tick count must then be at least 2 and the global count must still be in step, even though the other thread was reading while the clock moved.

A reset is the place where the counts have to part. ResetTicks first adds the current tick count to globalLead_ and then calls TIMER_reset. In the wrap test both counters start at 0xFFFFFFFE, so the lead is 0, and both read 2 when the reset comes. The lead becomes 2, which demands a tick count of 0 and a global count of 2 right after the reset, then 1 and 3 after one more tick. Today the lines after that reset check the tick count, the alarm and the elapsed ticks, but not the global count.

Unsigned arithmetic makes the distance safe across a wrap, and a case where only one counter wraps shows it. With the tick count set to 5 and the global count to 0xFFFFFFFE, the lead is 0xFFFFFFF9. Three ticks later the counts are 8 and 1, and 1 minus 8 is 0xFFFFFFF9 again. SetCounters computes the lead from its arguments instead of reading it back, so a counter that was set wrongly also fails.

Start needs one caution. On a restart it records a fresh lead, so by itself it would accept whatever global count it found. The restart tests therefore keep an explicit global value from the first start. One runs two ticks at 100 per second, two at 50 and three at 1000, and expects global differences of 2, 4 and 7. Another stops the timer, moves the clock 500 ms and expects the difference to stay at 2 until the timer runs again. The existing shutdown test also checks that its global count does not move after the stop.

The restart from inside a tick callback does not go through Start, so there the lead has to be adjusted by hand. The present comment says that the tick is counted and then reset by the restart. The tick count must thus read 0 while the global count keeps that one tick, which means a lead one higher than before. The three steps that follow then check the new thread's counting for both counts.

Pauses deserve their own cases. The timer's contract is that no tick is counted while it is paused and that the ticks of that time are lost, which should apply to both counts. Five rounds of two paused steps and one running step must end at 5 in each. A pause of 120 steps of 10 ms lasts longer than a second, so the thread's once-a-second wake-up falls inside it when the readers do the counting. Both counts must stay at 2 through the pause and reach 4 two ticks after it.

The other risk with that wake-up is a tick counted twice, once by the reader and once by the thread. I sample at 995 ms, which must give 99, and then at 1000, 1005 and 1010 ms, which must give 100, 100 and 101. The same pattern a second later ends at 201 for the global count as well.

I keep every new step on the tick grid or within one tick of a timely wake-up. How a restart or a reset in the middle of a tick shifts the next deadline is not settled by the timer's description, so I do not pin it. The existing expected tick values stay as they are, and the new expectations rest on the documented contract of the two counts.

@@ -40,6 +40,7 @@
     int32_t rate = TIMER_init(frequency);
     if (ticking) TIMER_setcallback(kTimerCallbackSlots - 1, KeepsTheThreadTicking);
     clock_.WaitForSleepersAhead(1);
+    globalLead_ = TIMER_getglobaltick() - TIMER_gettick();
     return rate;
   }
 
@@ -48,12 +49,33 @@
     clock_.WaitForSleepersAhead(1);
   }
 
-  // The tick count after each of `steps` steps of `milliseconds`.
+  // The tick count, checked to be in step with the global one: both count the same ticks, so
+  // the distance between them changes only when the tick count is reset or set.
+  uint32_t TickInStep() {
+    uint32_t tick = TIMER_gettick();
+    EXPECT_EQ(TIMER_getglobaltick() - tick, globalLead_)
+        << "the global tick count is out of step at tick " << tick;
+    return tick;
+  }
+
+  // Resets the tick count; the global one keeps the ticks that this drops.
+  void ResetTicks() {
+    globalLead_ += TickInStep();
+    TIMER_reset();
+  }
+
+  void SetCounters(uint32_t tick, uint32_t globalTick) {
+    TIMER_setcounters(tick, globalTick);
+    globalLead_ = globalTick - tick;
+  }
+
+  // The tick count after each of `steps` steps of `milliseconds`; the global tick count is
+  // checked to be in step with it each time.
   std::vector<uint32_t> TicksAfterSteps(int steps, int64_t milliseconds) {
     std::vector<uint32_t> ticks;
     for (int i = 0; i < steps; ++i) {
       AdvanceMs(milliseconds);
-      ticks.push_back(TIMER_gettick());
+      ticks.push_back(TickInStep());
     }
     return ticks;
   }
@@ -63,6 +85,8 @@
   }
 
   ManualTimeSource clock_;
+  // How far the global tick count is ahead of the tick count (modulo 2^32), as of Start.
+  uint32_t globalLead_ = 0;
 };
 
 // The behaviour that holds whether the thread ticks or the readers count.
@@ -101,7 +125,7 @@
   for (auto sample : samples) {
     AdvanceMs(sample.atMs - now);
     now = sample.atMs;
-    EXPECT_EQ(TIMER_gettick(), sample.ticks) << "at " << sample.atMs << " ms";
+    EXPECT_EQ(TickInStep(), sample.ticks) << "at " << sample.atMs << " ms";
   }
 }
 
@@ -139,9 +163,34 @@
   TIMER_resume();
 }
 
+TEST_P(TimerBothWaysTest, GlobalTickCountLosesThePausedTicksToo) {
+  Start(100);
+  const uint32_t global = TIMER_getglobaltick();
+  for (uint32_t round = 1; round <= 5; ++round) {
+    TIMER_pause();
+    EXPECT_EQ(TicksAfterSteps(2, 10), (Ticks{round - 1, round - 1}));
+    TIMER_resume();
+    EXPECT_EQ(TicksAfterSteps(1, 10), Ticks{round});
+  }
+  EXPECT_EQ(TIMER_getglobaltick() - global, 5u);
+}
+
+TEST_P(TimerBothWaysTest, PauseLongerThanASecondStopsBothCounts) {
+  Start(100);
+  const uint32_t global = TIMER_getglobaltick();
+  EXPECT_EQ(TicksAfterSteps(2, 10), (Ticks{1, 2}));
+  TIMER_pause();
+  // When the readers count, the thread wakes once within this time: it must count nothing.
+  EXPECT_EQ(TicksAfterSteps(120, 10), Ticks(120, 2u));
+  EXPECT_EQ(TIMER_getglobaltick() - global, 2u);
+  TIMER_resume();
+  EXPECT_EQ(TicksAfterSteps(2, 10), (Ticks{3, 4}));
+  EXPECT_EQ(TIMER_getglobaltick() - global, 4u);
+}
+
 TEST_P(TimerBothWaysTest, AlarmsAndElapsedHoldAcrossTheWrapOfTheCounter) {
   Start(100);
-  TIMER_setcounters(0xFFFFFFFE, 0xFFFFFFFE);
+  SetCounters(0xFFFFFFFE, 0xFFFFFFFE);
   TIMER_elapsed();
   TIMER_setalarm(3);  // due at tick 1, after the wrap
   std::vector<bool> due;
@@ -156,11 +205,36 @@
   EXPECT_EQ(TIMER_elapsed(), 0u);
   EXPECT_EQ(TIMER_waitalarm(), 1u);  // already due: the ticks past it
 
-  TIMER_reset();
-  EXPECT_EQ(TIMER_gettick(), 0u);
+  ResetTicks();
+  EXPECT_EQ(TickInStep(), 0u);
   EXPECT_TRUE(TIMER_alarmdue());
   AdvanceMs(10);
   EXPECT_EQ(TIMER_elapsed(), 1u);
+  EXPECT_EQ(TickInStep(), 1u);
+  EXPECT_EQ(TIMER_getglobaltick(), 3u);
+}
+
+TEST_P(TimerBothWaysTest, ResetLeavesTheGlobalTickCountAlone) {
+  Start(100);
+  const uint32_t global = TIMER_getglobaltick();
+  EXPECT_EQ(TicksAfterSteps(3, 10), (Ticks{1, 2, 3}));
+  ResetTicks();
+  EXPECT_EQ(TickInStep(), 0u);
+  EXPECT_EQ(TIMER_getglobaltick() - global, 3u);
+  EXPECT_EQ(TicksAfterSteps(2, 10), (Ticks{1, 2}));
+  ResetTicks();
+  EXPECT_EQ(TicksAfterSteps(2, 10), (Ticks{1, 2}));
+  EXPECT_EQ(TIMER_getglobaltick() - global, 7u);
+}
+
+TEST_P(TimerBothWaysTest, EachCounterWrapsOnItsOwn) {
+  Start(100);
+  SetCounters(5, 0xFFFFFFFE);
+  EXPECT_EQ(TicksAfterSteps(3, 10), (Ticks{6, 7, 8}));
+  EXPECT_EQ(TIMER_getglobaltick(), 1u);
+  SetCounters(0xFFFFFFFE, 5);
+  EXPECT_EQ(TicksAfterSteps(3, 10), (Ticks{0xFFFFFFFF, 0, 1}));
+  EXPECT_EQ(TIMER_getglobaltick(), 8u);
 }
 
 TEST_P(TimerBothWaysTest, DelayWaitsForItsTicks) {
@@ -176,6 +250,9 @@
   while (!done) AdvanceMs(10);
   delaying.join();
   EXPECT_GE(waited, 2u);
+  // Two threads have brought the counts forward; once the timer thread sleeps they agree.
+  clock_.WaitForSleepersAhead(1);
+  EXPECT_GE(TickInStep(), 2u);
 }
 
 TEST_P(TimerBothWaysTest, RestartResetsTheTickCountAndShutdownStopsIt) {
@@ -193,7 +270,43 @@
   EXPECT_EQ(clock_.Sleepers(), 0);
   clock_.Advance(100 * kNanosecondsPerMillisecond);
   EXPECT_EQ(TIMER_gettick(), 1u);
+  EXPECT_EQ(TIMER_getglobaltick(), global + 1);
   TIMER_shutdown();  // a second stop changes nothing
+  EXPECT_EQ(TIMER_getglobaltick(), global + 1);
+}
+
+TEST_P(TimerBothWaysTest, GlobalTickCountGoesOnWhenARestartChangesTheRate) {
+  Start(100);
+  const uint32_t global = TIMER_getglobaltick();
+  EXPECT_EQ(TicksAfterSteps(2, 10), (Ticks{1, 2}));
+
+  EXPECT_EQ(Start(50), 50);
+  EXPECT_EQ(TIMER_gettick(), 0u);
+  EXPECT_EQ(TIMER_getglobaltick() - global, 2u);
+  EXPECT_EQ(TicksAfterSteps(4, 10), (Ticks{0, 1, 1, 2}));
+  EXPECT_EQ(TIMER_getglobaltick() - global, 4u);
+
+  EXPECT_EQ(Start(1000), 1000);
+  EXPECT_EQ(TIMER_gettick(), 0u);
+  EXPECT_EQ(TIMER_getglobaltick() - global, 4u);
+  EXPECT_EQ(TicksAfterSteps(3, 1), (Ticks{1, 2, 3}));
+  EXPECT_EQ(TIMER_getglobaltick() - global, 7u);
+}
+
+TEST_P(TimerBothWaysTest, GlobalTickCountStandsStillWhileTheTimerIsStopped) {
+  Start(100);
+  const uint32_t global = TIMER_getglobaltick();
+  EXPECT_EQ(TicksAfterSteps(2, 10), (Ticks{1, 2}));
+
+  TIMER_shutdown();
+  clock_.Advance(500 * kNanosecondsPerMillisecond);
+  EXPECT_EQ(TIMER_getglobaltick() - global, 2u);
+
+  Start(100);
+  EXPECT_EQ(TIMER_gettick(), 0u);
+  EXPECT_EQ(TIMER_getglobaltick() - global, 2u);  // the stopped time is not made up
+  EXPECT_EQ(TicksAfterSteps(2, 10), (Ticks{1, 2}));
+  EXPECT_EQ(TIMER_getglobaltick() - global, 4u);
 }
 
 std::atomic<int> gRestarts{0};
@@ -207,7 +320,8 @@
   TIMER_setcallback(0, RestartOnce);
   clock_.Advance(10 * kNanosecondsPerMillisecond);
   clock_.WaitForSleepersAhead(1);  // the stopped thread leaves after its callbacks
-  EXPECT_EQ(TIMER_gettick(), 0u);  // counted, then reset by the restart
+  globalLead_ += 1;  // counted, then reset by the restart: only the global count keeps it
+  EXPECT_EQ(TickInStep(), 0u);
   EXPECT_EQ(TicksAfterSteps(3, 10), (Ticks{1, 2, 3}));
 }
 
@@ -233,6 +347,20 @@
   EXPECT_EQ(TIMER_gettick(), 451u);
   EXPECT_EQ(TicksAfterSteps(3, 1), (Ticks{452, 452, 452}));
   EXPECT_EQ(TicksAfterSteps(1, 8), Ticks{453});
+}
+
+TEST_F(TimerTest, TicksAroundTheWakeUpsOfTheSleepingThreadAreCountedOnce) {
+  Start(100, false);
+  const uint32_t global = TIMER_getglobaltick();
+  AdvanceMs(995);  // read just before the thread wakes at 1000
+  EXPECT_EQ(TickInStep(), 99u);
+  EXPECT_EQ(TicksAfterSteps(3, 5), (Ticks{100, 100, 101}));
+  EXPECT_EQ(TIMER_getglobaltick() - global, 101u);
+
+  AdvanceMs(985);  // at 1995: the same a second later
+  EXPECT_EQ(TickInStep(), 199u);
+  EXPECT_EQ(TicksAfterSteps(3, 5), (Ticks{200, 200, 201}));
+  EXPECT_EQ(TIMER_getglobaltick() - global, 201u);
 }
 
 TEST_F(TimerTest, RegisteringACallbackWakesTheThreadForEveryTick) {
